The matrix page finds its controls by object name, and the tests sweep every crosspoint button to prove that each reaches its own pair. Its other per-column and per-submix controls get no such sweep. A slider, level box, submix selector or name field wired to a neighbour could pass unnoticed, and the check after clearing looks at a single slider. Please cover every level control, submix selector, input and output name, and every pair through replies and a saved configuration. Clearing should be checked from a fully populated matrix across the whole level column.

The page hangs on object names. MatrixWidget declares one slot per control through macros, for example on_chan1Slider_valueChanged and on_ansOutDoubleSpinBox_valueChanged, and each slot carries a source number from a hand-written table. A wrong number in that table, or a wrong name in the form, compiles cleanly and simply sends a level to the wrong place. Only a test that visits every control can rule that out.

everyCrosspointSendsItsDestination already does this for the crosspoint buttons: it walks 16 submixes and 20 columns, clicks each button on and off, and compares the exact commands. None of the other test names I know of promises a similar sweep. sliderPositions, for instance, compares the command of source 98 in destination 101 for several positions. That pins down the scale well, but it says nothing about the other nineteen sliders.

clearResetsAndSendsAll has a related gap. It fills two pairs in destination 100 and two in destination 115, clears, and then looks at levelSliders[0] alone. Source 98 of the selected submix is set to -1 dB by the reply, which puts its slider at 198. If clearing reset the model but left that slider where it was, this particular check would still pass.

So I want the same discipline for the level column, the submix selectors, the names and the configuration that the crosspoints already have. The column prefixes and the mapping to source numbers currently live inside the crosspoint test. Several tests now need them, so I move both to the anonymous namespace as kColumns and sourceOf. The mapping stays the same: columns 0 to 15 are the inputs, and column 17, afcOut, gives 97.

For expected text I add a helper, single, that writes a command with one crosspoint on, with the level formatted by QString::number at six digits with 'g'. The slider test already formats its level that way, and zero comes out as 0, which is what the crosspoint sweep expects. Both can use the helper without any change to what they demand. I do not use buildMatrixCommand for these expectations, because then the program would supply both sides of the comparison.

For the sliders I choose submix 6 and give column c the position 100 + c, which is -50 + c / 2 dB. All the pairs are off at that point, so the moves must send nothing. I check the model, the level box and the button text only after all twenty sliders have moved. If I checked each one right after its own move, a later slider overwriting an earlier source would escape.

A concrete case shows the difference. Suppose the chan6 slider were wired to source 4 instead of source 5. Column 4 goes to 104, which is -48 dB, and then column 5 goes to 105, which is -47.5 dB. Source 4 would end at -47.5 and the comparison with -48 would fail. Under the present slider test the same mistake passes, because that test only moves the slider of source 98.

A second pass switches each pair on, moves its slider one step lower and compares the single command that goes out. Then it switches the pair off again. Switching off matters twice: the command then contains just one source, and the bus exclusion frees the other bus buttons before the next column is clicked. The first pass does not replace this one, since it shows where the level is stored but not that a move of that control sends.

The level boxes get the same two passes in submix 7. Column c takes -3.3 - c dB, which lies off the slider's half-dB grid on purpose. 3.3 dB is 6.6 steps and rounds to 7, so the slider must stand at 193 - 2 * c while the model keeps the exact level. For the second pass I use whole levels, -4 - c. I set the boxes with setValue instead of typing, because the keyboard path is a separate concern and some of the columns are hidden on the page.

For the submix selectors I need levels that reveal a mix-up in either direction. pairLevel returns -(5 * submix + column), so it differs between columns of one submix and between submixes in one column. It runs from -5 to -99, which stays inside the -100 to 12 range of the faders, and being whole it puts the slider at exactly 200 + 2 * level. Two pairs in different rows and columns can share a level, but no single read-out depends on telling those two apart.

With every submix filled by a reply, I select submix 16 first and then walk from 1 to 16. Starting at 16 means that each click in the loop really switches submixes, because clicking the selected one again hides the band. Every selection must send nothing, and must show that submix's twenty levels in boxes, sliders and buttons. I then move the first slider to 250, which is 5 dB, and expect one command for exactly that submix. After the loop I compare all sixteen commands again, so a stray write into an already visited submix is caught too.

The clear test starts from the same full matrix, which includes all four pairs it fills now. Under the new lines source 98 of submix 1 begins at -23 dB with its slider at 154, and after the clear every slider must read 200 and every box 0.0. A clear that forgot that slider would fail with 154. The existing checks on mute, the model flags, the button texts and the command order remain.

For the configuration, I write the full matrix and read it into a second MatrixWidget. The sixteen commands that widget sends are compared with text built from the reply, not with the first page's own output, so an error shared by writing and reading one pair still shows up. Names follow the same order as the sliders: set all sixteen inputs and outputs first, then read them all back. The strings stay short because setInputName, as far as I know, cuts long names, and truncation is a different subject.

Nothing in the program changes, and no existing expectation becomes weaker. The remaining risk is my assumption that the hidden input columns take part in the level column exactly like the visible ones. The slots are declared for all twenty sources and the class promises to keep all of them in the model, so that is probably so, and a failure there would be a finding worth having. The opening comment also has to describe the wider set of helpers.

@@ -6,8 +6,8 @@
  * CPU-load samples cleared; cleanup removes both again. Unit replies come in through
  * applyMatrixReply and saved settings through readMatrixConfig, so a test can set state without
  * clicking and then check whether that path stays silent or sends. The helpers fill the load
- * history, parse XML fragments and build the expected text of a destination with nothing switched
- * on.
+ * history, parse XML fragments, number the source columns, build replies that switch on a whole
+ * submix and build the expected text of a destination with none, one or all of its crosspoints on.
  */
 #include <QtTest>
 
@@ -63,6 +63,53 @@
 QString empty(int destination)
 {
     return QString("<HMmx no=\"%1\"></HMmx>\n").arg(destination);
+}
+
+// Object-name prefixes of the 20 source columns, in ascending order of their source numbers.
+const QStringList kColumns = {"chan1",  "chan2",  "chan3",  "chan4",  "chan5",  "chan6",
+                              "chan7",  "chan8",  "chan9",  "chan10", "chan11", "chan12",
+                              "chan13", "chan14", "chan15", "chan16", "amOut",  "afcOut",
+                              "aecOut", "ansOut"};
+
+// Maps an index of kColumns to its source number: the 16 inputs are 0..15 and the four buses
+// follow from 96. For example, column 17 (afcOut) gives 96 + 17 - 16 = 97.
+int sourceOf(int column)
+{
+    return column < 16 ? column : 96 + column - 16;
+}
+
+// Expected command for a destination with exactly one crosspoint on. The level is written with %g
+// at six digits, so 0.0 goes out as "0".
+QString single(int destination, int source, double level)
+{
+    return QString("<HMmx no=\"%1\"><In no=\"%2\">%3</Input></HMmx>\n")
+        .arg(destination)
+        .arg(source)
+        .arg(QString::number(level, 'g', 6));
+}
+
+// Level in whole dB for a column of a submix (1..16), from -5 down to -99. It differs between the
+// columns of one submix and between the submixes of one column.
+int pairLevel(int submix, int column)
+{
+    return -(5 * submix + column);
+}
+
+// Reply that switches on all 20 sources of a submix (1..16), each at its pairLevel.
+QString fullReply(int submix)
+{
+    QString xml = QString("<HMmx no=\"%1\">").arg(99 + submix);
+    for (int c = 0; c < kColumns.size(); ++c)
+        xml += QString("<In no=\"%1\">%2</In>").arg(sourceOf(c)).arg(pairLevel(submix, c));
+    return xml + "</HMmx>";
+}
+
+// Expected command of a submix (1..16) in the state that its fullReply sets.
+QString fullCommand(int submix)
+{
+    QString command = fullReply(submix);
+    command.replace("</In>", "</Input>");
+    return command + "\n";
 }
 
 } // namespace
@@ -91,11 +138,15 @@
     void sliderPositions();
     void typedLevels_data();
     void typedLevels();
+    void everySliderReachesItsSource();
+    void everyLevelBoxReachesItsSource();
     void offCrosspointTakesLevelSilently();
     void submixSelectionPlacesBand_data();
     void submixSelectionPlacesBand();
+    void everySubmixShowsItsLevels();
     void clearResetsAndSendsAll();
     void configWrite();
+    void everyPairSurvivesConfig();
     void configRead();
     void configReadEdgeCases_data();
     void configReadEdgeCases();
@@ -103,6 +154,7 @@
     void faderKeySteps_data();
     void faderKeySteps();
     void namesAndLayout();
+    void everyNameReachesItsField();
     void centring_data();
     void centring();
     void chineseTranslation();
@@ -164,16 +216,9 @@
 void TstMatrixWidget::everyCrosspointSendsItsDestination()
 {
     // Every one of the 320 cells, shown or hidden, reaches its own pair by its name.
-    const QStringList prefixes = {"chan1",  "chan2",  "chan3",  "chan4",  "chan5",  "chan6",
-                                  "chan7",  "chan8",  "chan9",  "chan10", "chan11", "chan12",
-                                  "chan13", "chan14", "chan15", "chan16", "amOut",  "afcOut",
-                                  "aecOut", "ansOut"};
     for (int k = 1; k <= 16; ++k) {
-        for (int c = 0; c < prefixes.size(); ++c) {
-            // Maps a column to its source number: the 16 inputs are 0..15 and the four buses
-            // follow from 96. For example, c = 17 (afcOut) gives 96 + 17 - 16 = 97.
-            const int source = c < 16 ? c : 96 + c - 16;
-            QToolButton *b = cell(QString("%1Sub%2TBtn").arg(prefixes[c]).arg(k));
+        for (int c = 0; c < kColumns.size(); ++c) {
+            QToolButton *b = cell(QString("%1Sub%2TBtn").arg(kColumns[c]).arg(k));
             QVERIFY(b);
             // Each bus is switched off again before the next column, so the bus exclusion never
             // disables the cell about to be clicked.
@@ -182,9 +227,7 @@
             // is 100 and submix 16 is 115.
             sent->clear();
             b->click();
-            const QString on = QString("<HMmx no=\"%1\"><In no=\"%2\">0</Input></HMmx>\n")
-                                   .arg(99 + k)
-                                   .arg(source);
+            const QString on = single(99 + k, sourceOf(c), 0.0);
             QCOMPARE(sentTexts(), QStringList{on});
             b->click();
             QCOMPARE(sentTexts(), (QStringList{on, empty(99 + k)}));
@@ -490,8 +533,7 @@
     QCOMPARE(page->levelSpinBoxes[98]->value(), dB);
     QCOMPARE(cell("aecOutSub2TBtn")->text(), text);
     // The level is written with %g at six digits, so -100.0 goes out as "-100" and 0.1 as "0.1".
-    QCOMPARE(sentTexts(), QStringList{QString("<HMmx no=\"101\"><In no=\"98\">%1</Input></HMmx>\n")
-                                          .arg(QString::number(dB, 'g', 6))});
+    QCOMPARE(sentTexts(), QStringList{single(101, 98, dB)});
 }
 
 void TstMatrixWidget::typedLevels_data()
@@ -542,6 +584,64 @@
              QStringList{QString("<HMmx no=\"100\"><In no=\"0\">%1</Input></HMmx>\n").arg(sentLevel)});
 }
 
+void TstMatrixWidget::everySliderReachesItsSource()
+{
+    cell("submix6TBtn")->click();
+    // Column c goes to position 100 + c, which is -50 + c / 2 dB. Every pair is off, so the moves
+    // are stored without sending.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        QSlider *slider = page->findChild<QSlider *>(kColumns[c] + "Slider");
+        QVERIFY(slider);
+        slider->setValue(100 + c);
+    }
+    QCOMPARE(sent->size(), 0);
+    // Checked only after all of them have moved, so a slider that writes to another column's
+    // source is caught whichever of the two moved first.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        const double dB = -50 + c / 2.0;
+        QCOMPARE(point(105, sourceOf(c)).level, dB);
+        QCOMPARE(page->findChild<QDoubleSpinBox *>(kColumns[c] + "DoubleSpinBox")->value(), dB);
+        QCOMPARE(cell(kColumns[c] + "Sub6TBtn")->text(), QString::asprintf("%.1f", dB));
+    }
+    // With its pair on, each slider sends; one step lower is 0.5 dB less. The pair goes off again
+    // so that the next command holds one source and the bus buttons are free.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        QToolButton *b = cell(kColumns[c] + "Sub6TBtn");
+        b->click();
+        sent->clear();
+        page->findChild<QSlider *>(kColumns[c] + "Slider")->setValue(99 + c);
+        QCOMPARE(sentTexts(), QStringList{single(105, sourceOf(c), -50.5 + c / 2.0)});
+        b->click();
+    }
+}
+
+void TstMatrixWidget::everyLevelBoxReachesItsSource()
+{
+    cell("submix7TBtn")->click();
+    // Column c takes -3.3 - c dB, which is off the slider's half-dB grid.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        QDoubleSpinBox *box = page->findChild<QDoubleSpinBox *>(kColumns[c] + "DoubleSpinBox");
+        QVERIFY(box);
+        box->setValue(-3.3 - c);
+    }
+    QCOMPARE(sent->size(), 0);
+    // 3.3 dB is 6.6 steps, which rounds to 7, and each further dB is two steps more.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        QCOMPARE(point(106, sourceOf(c)).level, -3.3 - c);
+        QCOMPARE(page->findChild<QSlider *>(kColumns[c] + "Slider")->value(), 193 - 2 * c);
+        QCOMPARE(cell(kColumns[c] + "Sub7TBtn")->text(), QString::asprintf("%.1f", -3.3 - c));
+    }
+    // With its pair on, each box sends its own source once.
+    for (int c = 0; c < kColumns.size(); ++c) {
+        QToolButton *b = cell(kColumns[c] + "Sub7TBtn");
+        b->click();
+        sent->clear();
+        page->findChild<QDoubleSpinBox *>(kColumns[c] + "DoubleSpinBox")->setValue(-4.0 - c);
+        QCOMPARE(sentTexts(), QStringList{single(106, sourceOf(c), -4.0 - c)});
+        b->click();
+    }
+}
+
 void TstMatrixWidget::offCrosspointTakesLevelSilently()
 {
     QTest::mouseClick(cell("submix4TBtn"), Qt::LeftButton);
@@ -613,11 +713,48 @@
     QCOMPARE(band->pos(), QPoint(0, bandY));
 }
 
+void TstMatrixWidget::everySubmixShowsItsLevels()
+{
+    for (int k = 1; k <= 16; ++k)
+        page->applyMatrixReply(element(fullReply(k)));
+    // Starts from submix 16 so that every click in the loop, the first included, switches
+    // submixes.
+    cell("submix16TBtn")->click();
+    QStringList moved;
+    for (int k = 1; k <= 16; ++k) {
+        sent->clear();
+        cell(QString("submix%1TBtn").arg(k))->click();
+        QCOMPARE(sent->size(), 0);
+        QCOMPARE(page->currentOutput, 99 + k);
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const int dB = pairLevel(k, c);
+            QCOMPARE(page->findChild<QDoubleSpinBox *>(kColumns[c] + "DoubleSpinBox")->value(),
+                     double(dB));
+            // A whole dB below 0 is two half-dB steps below position 200.
+            QCOMPARE(page->findChild<QSlider *>(kColumns[c] + "Slider")->value(), 200 + 2 * dB);
+            QToolButton *b = cell(QString("%1Sub%2TBtn").arg(kColumns[c]).arg(k));
+            QVERIFY(b->isChecked());
+            QCOMPARE(b->text(), QString::asprintf("%.1f", double(dB)));
+        }
+        // A move now belongs to this submix: position 250 is 5 dB, and the other 19 sources keep
+        // their levels.
+        page->findChild<QSlider *>("chan1Slider")->setValue(250);
+        QString command = fullCommand(k);
+        command.replace(QString("<In no=\"0\">%1<").arg(pairLevel(k, 0)), "<In no=\"0\">5<");
+        QCOMPARE(sentTexts(), QStringList{command});
+        moved << command;
+    }
+    // No later move reached a submix visited before it.
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(page->buildMatrixCommand(99 + k), moved.at(k - 1));
+}
+
 void TstMatrixWidget::clearResetsAndSendsAll()
 {
     QTest::mouseClick(cell("submix1TBtn"), Qt::LeftButton);
-    page->applyMatrixReply(element("<HMmx no=\"100\"><In no=\"0\">-6</In><In no=\"98\">-1</In></HMmx>"));
-    page->applyMatrixReply(element("<HMmx no=\"115\"><In no=\"15\">3</In><In no=\"96\">1</In></HMmx>"));
+    // Every pair is on and away from 0 dB, so anything that clear leaves behind shows.
+    for (int k = 1; k <= 16; ++k)
+        page->applyMatrixReply(element(fullReply(k)));
     // Set directly to show that clear resets mute too.
     page->outputs[107].mute = true;
     QTest::mouseClick(page->findChild<QToolButton *>("clearBtn"), Qt::LeftButton);
@@ -636,7 +773,10 @@
         QCOMPARE(b->text(), QString("0.0"));
     }
     // The level column returns to 0 dB (position 200), and the selection returns to submix 1.
-    QCOMPARE(page->levelSliders[0]->value(), 200);
+    for (const QString &column : kColumns) {
+        QCOMPARE(page->findChild<QSlider *>(column + "Slider")->value(), 200);
+        QCOMPARE(page->findChild<QDoubleSpinBox *>(column + "DoubleSpinBox")->value(), 0.0);
+    }
     QCOMPARE(page->currentOutput, 100);
 }
 
@@ -689,6 +829,25 @@
     QVERIFY(other.outputs[101].mute);
     QCOMPARE(other.outputs[101].level, -7.5);
     QCOMPARE(other.outputs[103].crosspoints[4].level, 0.333333);
+}
+
+void TstMatrixWidget::everyPairSurvivesConfig()
+{
+    for (int k = 1; k <= 16; ++k)
+        page->applyMatrixReply(element(fullReply(k)));
+    QDomDocument doc;
+    QDomElement matrix = doc.createElement("matrix");
+    doc.appendChild(matrix);
+    page->writeMatrixConfig(doc, matrix);
+
+    // The fresh page must send all 320 pairs. The expected text is built from the replies, not
+    // taken from the first page.
+    MatrixWidget other;
+    QSignalSpy otherSent(&other, &MatrixWidget::sendCmdSignal);
+    other.readMatrixConfig(matrix);
+    QCOMPARE(otherSent.size(), 16);
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(QString::fromLatin1(otherSent.at(k - 1).at(0).toByteArray()), fullCommand(k));
 }
 
 void TstMatrixWidget::configRead()
@@ -901,6 +1060,20 @@
     QCOMPARE(page->findChild<QToolButton *>("clearBtn")->text(), QString("CLEAR"));
 }
 
+void TstMatrixWidget::everyNameReachesItsField()
+{
+    for (int n = 1; n <= 16; ++n) {
+        page->setInputName(n - 1, QString("Mic %1").arg(n));
+        page->setOutputName(99 + n, QString("Zone %1").arg(n));
+    }
+    // Read back only after all are set, so a name written to another field is caught.
+    for (int n = 1; n <= 16; ++n) {
+        QCOMPARE(page->findChild<QLineEdit *>(QString("chan%1LineEdit").arg(n))->text(),
+                 QString("Mic %1").arg(n));
+        QCOMPARE(cell(QString("submix%1TBtn").arg(n))->text(), QString("Zone %1").arg(n));
+    }
+}
+
 void TstMatrixWidget::centring_data()
 {
     // Extra width added to the page beyond the centre frame's 750 px, and the x the frame must
